The settings bridges of TVexoPanel repeat themselves in ways that are easy to break. Reading and writing a zone name each choose between the extension and panel documents on their own, so the two can drift apart. Zone and correlation properties also search the name table more than once per call. The notification accessors exist only as macro expansions, so most of their names cannot be found by searching. Please restructure this so that the choice for a zone name is stated once, a name is looked up once per table, and every notification accessor is an ordinary definition. Results must stay the same.

The bridges answer each read and write of a property object from the bound documents. For zones the difficulty is the name: it lives in the extension document when that one is bound, and in the zone element otherwise. GetZone and SetZone each test fXMLVexoPanelExt.isNull() for themselves, and the comment in SetZone admits that the test has to match the one in GetZone, or a name just written would not be read back. A rule that holds only because a comment asks for it belongs in one place.

The second weakness is the lookup of the key. GetZone calls kZoneName.Find(PropName), discards the entry it gets, and then calls kZoneName.Read with the same PropName, which has to find the entry again. SetZone does the same with Write. TBridgeTable already offers ReadEntry and WriteEntry for a caller that has called Find, so the entry can simply be kept and handed over.

Correlation groups are a little worse. When the extension is bound and the property is not a name, GetCorrelationData asks kCorrelationName through Find, asks it again through Read, and only then reaches kCorrelation. It also walks to the group element twice, once for the failed name read and once for the real one. SetCorrelationData finds the name entry once for the group element and a second time for the extension.

The third point is QUENBY_NOTIFICATION_BRIDGE. It pastes Owner into the method names, so a name such as SetNACNotification never appears as text in the definitions. Someone looking for that setter finds no definition and has to know about the macro, and a compiler message about one of these methods points at an expansion. Ten short functions are not much text to pay for ordinary definitions.

For the zone name I want one helper that takes both documents, the item and a callable, and calls it with the element that keeps the name. The natural alternative is a function that returns the element. That does not work directly, because the zone elements of the two documents belong to separately declared document classes, and ReadEntry and WriteEntry pick their attribute table from the static type of the element. Returning the common XmlElement base would lose that type. A generic lambda keeps it: each branch instantiates the lambda for its own element class.

The return type of the helper is deduced, so both branches have to agree on it. They do: ReadEntry gives a QString whatever the element class is, and WriteEntry gives a bool. The getter and the setter therefore differ only in the lambda they pass, and neither mentions the extension test any more.

I do not extend this helper to correlation groups, because their rule is different. A group name is read from the extension when it is bound, but it is written to the group element and then also to the extension. Forcing both rules through one helper would need a flag saying which documents to visit, and that would hide the difference. Here I keep the two rules visible and only hold on to the entry.

In GetCorrelationData the order of the cases stays. A name with the extension bound returns from there without touching the group element. Otherwise the group element is fetched once, and the property is read through the name entry if there is one, or through kCorrelation if there is not. ReadText returns an empty string for a key that the table does not hold, which is what the local variable text contains today when kCorrelation.Read answers false.

SetCorrelationData needs care with a false answer. Today a false from kCorrelationName.Write leads on to kCorrelation.Write, and false can mean either that the key is not in the table or that the entry refuses writes. So the new condition requires both an entry and a true answer from WriteEntry, and anything else still falls through to kCorrelation. Returning the false at once would be shorter, but it would change what happens for an entry that refuses writes.

Take zone 3 with the extension bound, where the extension holds "Lobby" and the zone element holds "Zone 3". Its item is 2. Under the present lines the getter finds the entry, tests the extension, finds the entry again and returns "Lobby". Under the new lines it finds the entry once, the helper selects the extension's item 2, and the result is again "Lobby". If the extension holds an empty name, both return an empty string and do not fall back to "Zone 3". With no extension bound, both return "Zone 3".

For a group, take a property that only kCorrelation holds, again with the extension bound; Delay is probably one. Today that read makes two searches of kCorrelationName and one of kCorrelation, and fetches the group element twice. Afterwards it makes one search of each table and fetches the element once, and the text returned is the same. A write of the group's name still changes the group element first and the extension second, and returns true without looking at the result of the second write.

The user keys have the same repetition on a smaller scale: getter and setter both cast the sender, take UserKeyNumber and convert it with BridgeItem. A small function that returns the element states that once. Its deduced return type copies a light handle on the element, so no value is kept between calls. The cast stays as unchecked as it is now.

For the notifications I leave the lookup functions such as zoneNotification alone, since they already serve getter and setter together. Each method passes the same lookup to kNotification.ReadText or kNotification.Write as the macro does, so names, signatures and the evaluation of the lookup on every call stay the same. Because TBridgeKey is now named directly, I include its header instead of relying on it arriving through another one.

A test should pin down the places where the routing matters: a zone name written and read back with and without the extension, an empty extension name that stays empty, and a group name that reaches both documents. Existing tests already expect SetZone to answer false for Zone and Byte_Pool, and GetZone to give "0" for Zone; both should hold, since a key outside kZoneName still goes to kZone and an entry inside it is read and written under its own rules. It is also worth writing one notification of each of the five kinds, because a lookup paired with the wrong method is the likeliest slip in definitions written out by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "foundation/bits/bitarrayhelper.h"
+#include "model/panels/base/panelbridge.h"
 #include "model/panels/vexo/vexobridgetables.h"
 #include "model/panels/vexo/vexopanel.h"
 #include "model/properties/vexo/propdevice.h"
@@ -24,6 +25,23 @@
 int correlationItem(TPropBase* sender) {
   return BridgeItem(static_cast<TPropVexoCorrelation*>(sender)->Correlation_Num);
 }
+// Calls `use` with the element that keeps the name of zone `item` and gives back its answer: the
+// extension's zone when that document is bound, else the zone of the panel document. Reading and
+// writing a name both come through here, so a name just written is the one read back. The two
+// documents have zone classes of their own, so `use` takes either (a generic lambda).
+template <class Use>
+auto withZoneNameElement(const vexodoc::TXMLVexoPanelType& panel,
+                         const vexoextdoc::TXMLVexoPanelExtensionType& extension, int item,
+                         Use use) {
+  if (!extension.isNull()) return use(extension.Get_Zones().Get_Zone(item));
+  return use(panel.Get_Zones().Get_Zone(item));
+}
+// The element of the sender's user key. UserKeyNumber counts from 1, as set in CreateUserKeys;
+// BridgeItem turns it into the item of the list.
+auto userKeyElement(const vexodoc::TXMLVexoPanelType& panel, TPropBase* sender) {
+  const int number = static_cast<TPropUserKey*>(sender)->UserKeyNumber;
+  return panel.Get_UserKeys().Get_UserKey(BridgeItem(number));
+}
 const TPropNotification& notificationOf(TPropBase* sender) {
   return *static_cast<TPropNotification*>(sender);
 }
@@ -41,31 +59,22 @@
 // element.
 QString TVexoPanel::GetZone(TPropBase* Sender, const QString& PropName) {
   const int item = zoneItem(Sender);
-  QString text;
   // The name table is asked first, since a name may live in the other document while the rest of a
-  // zone's values are in the panel document.
-  if (kZoneName.Find(PropName)) {
-    // Only one document is consulted. With the extension bound, an empty name there is returned as
-    // it is, without a look at the zone element.
-    if (!fXMLVexoPanelExt.isNull())
-      kZoneName.Read(fXMLVexoPanelExt.Get_Zones().Get_Zone(item), PropName, text);
-    else
-      kZoneName.Read(fXMLVexoPanel.Get_Zones().Get_Zone(item), PropName, text);
-    return text;
-  }
-  kZone.Read(fXMLVexoPanel.Get_Zones().Get_Zone(item), PropName, text);
-  return text;
+  // zone's values are in the panel document. Only one document is consulted: with the extension
+  // bound, an empty name there is returned as it is, without a look at the zone element.
+  if (const TBridgeKey* name = kZoneName.Find(PropName))
+    return withZoneNameElement(
+        fXMLVexoPanel, fXMLVexoPanelExt, item,
+        [&](const auto& element) { return kZoneName.ReadEntry(element, *name); });
+  return kZone.ReadText(fXMLVexoPanel.Get_Zones().Get_Zone(item), PropName);
 }
 
 bool TVexoPanel::SetZone(TPropBase* Sender, const QString& PropName, const QString& PropValue) {
   const int item = zoneItem(Sender);
-  if (kZoneName.Find(PropName)) {
-    // Has to choose the document by the same test as GetZone, or a name just written would not be
-    // read back.
-    if (!fXMLVexoPanelExt.isNull())
-      return kZoneName.Write(fXMLVexoPanelExt.Get_Zones().Get_Zone(item), PropName, PropValue);
-    return kZoneName.Write(fXMLVexoPanel.Get_Zones().Get_Zone(item), PropName, PropValue);
-  }
+  if (const TBridgeKey* name = kZoneName.Find(PropName))
+    return withZoneNameElement(
+        fXMLVexoPanel, fXMLVexoPanelExt, item,
+        [&](const auto& element) { return kZoneName.WriteEntry(element, *name, PropValue); });
   return kZone.Write(fXMLVexoPanel.Get_Zones().Get_Zone(item), PropName, PropValue);
 }
 
@@ -75,17 +84,15 @@
 // element; it is written to the group element, and to the extension as well when bound.
 QString TVexoPanel::GetCorrelationData(TPropBase* Sender, const QString& PropName) {
   const int item = correlationItem(Sender);
-  QString text;
-  // Three cases: a name with the extension bound comes from there; otherwise the name table is
-  // tried on the group element; when that table does not answer, the property is read through
-  // kCorrelation.
-  if (kCorrelationName.Find(PropName) && !fXMLVexoPanelExt.isNull())
-    kCorrelationName.Read(fXMLVexoPanelExt.Get_Correlations().Get_Correlation(item), PropName,
-                          text);
-  else if (!kCorrelationName.Read(fXMLVexoPanel.Get_Correlations().Get_Correlation(item), PropName,
-                                  text))
-    kCorrelation.Read(fXMLVexoPanel.Get_Correlations().Get_Correlation(item), PropName, text);
-  return text;
+  // Three cases: a name with the extension bound comes from there; any other name comes from the
+  // group element; a property that is no name is read through kCorrelation.
+  const TBridgeKey* name = kCorrelationName.Find(PropName);
+  if (name && !fXMLVexoPanelExt.isNull())
+    return kCorrelationName.ReadEntry(fXMLVexoPanelExt.Get_Correlations().Get_Correlation(item),
+                                      *name);
+  const vexodoc::TXMLCorrelationType group = fXMLVexoPanel.Get_Correlations().Get_Correlation(item);
+  if (name) return kCorrelationName.ReadEntry(group, *name);
+  return kCorrelation.ReadText(group, PropName);
 }
 
 bool TVexoPanel::SetCorrelationData(TPropBase* Sender, const QString& PropName,
@@ -93,13 +100,15 @@
   const int item = correlationItem(Sender);
   // One handle on the group element serves both the name table and the general table below.
   const vexodoc::TXMLCorrelationType group = fXMLVexoPanel.Get_Correlations().Get_Correlation(item);
-  // A false answer sends the property on to kCorrelation, so the name table has to be tried first.
-  if (kCorrelationName.Write(group, PropName, PropValue)) {
+  // A property that is no name, or that the name table does not take, goes on to kCorrelation, so
+  // the name table has to be tried first.
+  const TBridgeKey* name = kCorrelationName.Find(PropName);
+  if (name && kCorrelationName.WriteEntry(group, *name, PropValue)) {
     // GetCorrelationData reads the name from the extension when it is bound, so without this
     // second write the old name would still show.
     if (!fXMLVexoPanelExt.isNull())
-      kCorrelationName.Write(fXMLVexoPanelExt.Get_Correlations().Get_Correlation(item), PropName,
-                             PropValue);
+      kCorrelationName.WriteEntry(fXMLVexoPanelExt.Get_Correlations().Get_Correlation(item), *name,
+                                  PropValue);
     return true;
   }
   return kCorrelation.Write(group, PropName, PropValue);
@@ -108,16 +117,11 @@
 // ---- User keys ----
 
 QString TVexoPanel::GetUserKeyData(TPropBase* Sender, const QString& PropName) {
-  // UserKeyNumber counts from 1, as set in CreateUserKeys; BridgeItem turns it into the item of
-  // the list.
-  const int number = static_cast<TPropUserKey*>(Sender)->UserKeyNumber;
-  return kUserKey.ReadText(fXMLVexoPanel.Get_UserKeys().Get_UserKey(BridgeItem(number)), PropName);
+  return kUserKey.ReadText(userKeyElement(fXMLVexoPanel, Sender), PropName);
 }
 bool TVexoPanel::SetUserKeyData(TPropBase* Sender, const QString& PropName,
                                 const QString& PropValue) {
-  const int number = static_cast<TPropUserKey*>(Sender)->UserKeyNumber;
-  return kUserKey.Write(fXMLVexoPanel.Get_UserKeys().Get_UserKey(BridgeItem(number)), PropName,
-                        PropValue);
+  return kUserKey.Write(userKeyElement(fXMLVexoPanel, Sender), PropName, PropValue);
 }
 
 // ---- Notifications ----
@@ -157,25 +161,49 @@
 
 }  // namespace
 
-// Defines the getter and setter of one kind of notification. Owner is pasted into the method
-// names, and find is the lookup that leads from the panel document and the sender to the event
-// element. The lookup runs again on each call, so no element is kept between calls.
-#define QUENBY_NOTIFICATION_BRIDGE(Owner, find)                                              \
-  QString TVexoPanel::Get##Owner##Notification(TPropBase* Sender, const QString& PropName) { \
-    return kNotification.ReadText(find(fXMLVexoPanel, Sender), PropName);                    \
-  }                                                                                          \
-  bool TVexoPanel::Set##Owner##Notification(TPropBase* Sender, const QString& PropName,      \
-                                            const QString& PropValue) {                      \
-    return kNotification.Write(find(fXMLVexoPanel, Sender), PropName, PropValue);            \
-  }
-
-// Zone gives GetZoneNotification and SetZoneNotification, which CreatePropZones wires to each
-// zone. The lines take no semicolon, as they expand to whole function definitions.
-QUENBY_NOTIFICATION_BRIDGE(Zone, zoneNotification)
-QUENBY_NOTIFICATION_BRIDGE(NAC, nacNotification)
-QUENBY_NOTIFICATION_BRIDGE(SystemEvent, eventNotification)
-QUENBY_NOTIFICATION_BRIDGE(Correlation, correlationNotification)
-QUENBY_NOTIFICATION_BRIDGE(OffPremiseDefaults, offPremisesNotification)
+// The getter and setter of each kind of notification share the kind's lookup above and the one
+// table kNotification. The lookup runs again on each call, so no element is kept between calls.
+
+// CreatePropZones wires this pair to each zone.
+QString TVexoPanel::GetZoneNotification(TPropBase* Sender, const QString& PropName) {
+  return kNotification.ReadText(zoneNotification(fXMLVexoPanel, Sender), PropName);
+}
+bool TVexoPanel::SetZoneNotification(TPropBase* Sender, const QString& PropName,
+                                     const QString& PropValue) {
+  return kNotification.Write(zoneNotification(fXMLVexoPanel, Sender), PropName, PropValue);
+}
+
+QString TVexoPanel::GetNACNotification(TPropBase* Sender, const QString& PropName) {
+  return kNotification.ReadText(nacNotification(fXMLVexoPanel, Sender), PropName);
+}
+bool TVexoPanel::SetNACNotification(TPropBase* Sender, const QString& PropName,
+                                    const QString& PropValue) {
+  return kNotification.Write(nacNotification(fXMLVexoPanel, Sender), PropName, PropValue);
+}
+
+QString TVexoPanel::GetSystemEventNotification(TPropBase* Sender, const QString& PropName) {
+  return kNotification.ReadText(eventNotification(fXMLVexoPanel, Sender), PropName);
+}
+bool TVexoPanel::SetSystemEventNotification(TPropBase* Sender, const QString& PropName,
+                                            const QString& PropValue) {
+  return kNotification.Write(eventNotification(fXMLVexoPanel, Sender), PropName, PropValue);
+}
+
+QString TVexoPanel::GetCorrelationNotification(TPropBase* Sender, const QString& PropName) {
+  return kNotification.ReadText(correlationNotification(fXMLVexoPanel, Sender), PropName);
+}
+bool TVexoPanel::SetCorrelationNotification(TPropBase* Sender, const QString& PropName,
+                                            const QString& PropValue) {
+  return kNotification.Write(correlationNotification(fXMLVexoPanel, Sender), PropName, PropValue);
+}
+
+QString TVexoPanel::GetOffPremiseDefaultsNotification(TPropBase* Sender, const QString& PropName) {
+  return kNotification.ReadText(offPremisesNotification(fXMLVexoPanel, Sender), PropName);
+}
+bool TVexoPanel::SetOffPremiseDefaultsNotification(TPropBase* Sender, const QString& PropName,
+                                                   const QString& PropValue) {
+  return kNotification.Write(offPremisesNotification(fXMLVexoPanel, Sender), PropName, PropValue);
+}
 
 // ---- Input counts of the correlation groups ----
 
